When the uninstaller is started through a path in the system's `\\?\` form, such as `\\?\C:\Apps\Tool\unins.exe`, `LocateProgram` returns false, although the program sits on an ordinary drive path. It should recognise that form, and the program, folder and log file paths it fills in should be in the usual drive spelling. Any drive path of up to 259 characters should be accepted behind the prefix. Where dropping the prefix would change what the path names, because a name ends in a dot or a space, `LocateProgram` must still return false. Module paths without the prefix must give the results they give today.

`LocateProgram` asks `modulePath` for the program's own path, rejects an empty or cut answer, and hands the text to `NormaliseDrivePath`. The system documents that the module path comes back in the format in which the module was loaded, so a program started as `\\?\C:\...` gets that prefix back. `NormaliseDrivePath` takes only drive paths, and a text that begins with two backslashes is not one. `LocateProgram` therefore returns false, and the uninstall run, which tests that result, probably gives up before it reads any log.

Take `\\?\C:\Apps\Tool\unins.exe`, which has 26 characters. Under the present lines `n` is 26, the length test passes, and `NormaliseDrivePath` then refuses the text. With the prefix skipped, the remaining 22 characters, `C:\Apps\Tool\unins.exe`, normalise as usual. `out.folder` becomes `C:\Apps\Tool`, and `JoinLogName` builds the log path from that folder.

The place to solve this is `LocateProgram`. `NormaliseDrivePath` is also meant for paths from the log and the registry, and its contract says that it refuses anything that is not a drive path. Widening that contract would change what those texts may be. The prefix concerns how this one program was started, so I want to take it off where the module path comes in. Everything after that point then works on a plain drive path, as it does now.

Simply skipping four characters is not quite right, though. Behind `\\?\` the system takes names literally, while in a plain path it drops a dot or a space at the end of a name. `\\?\C:\Apps\Tool.\unins.exe` lies in a folder really called `Tool.`, but `C:\Apps\Tool.\unins.exe` reaches the folder `Tool`. Without a check, the uninstaller would go on with the log of a different folder. I therefore refuse a prefixed path in which any name ends in a dot or a space, and `LocateProgram` returns false for it, as it does today.

I considered using `SameItem` on the prefixed and the plain spelling, since that compares identities directly. It would make finding the program depend on opening the executable twice and on `itemFacts` handling a prefixed path, which I would have to check for each system family. Looking at the last character of each name needs no system call and covers the difference that matters here. A plain path skips this check entirely, because the system has already read it by the ordinary rules.

The buffer needs attention as well. With a capacity of 260, a prefixed drive path of 256 to 259 characters makes a text of 260 to 263 characters, which comes back cut. I want room for the four prefix characters, so the capacity becomes 264, and a 259-character drive path behind the prefix arrives whole with `n` at 263. The larger buffer would also let an unprefixed path of 260 to 263 characters past the first test, and doubled separators could then shrink it enough to be accepted. To keep today's result for such paths, I test the length of the plain text against `kPathBufferSize - 1` separately.

A network program started as `\\?\UNC\server\share\unins.exe` needs no case of its own. After the prefix the text begins with `UNC`, which is not a drive path, so `NormaliseDrivePath` refuses it and the result stays false. The signature of `LocateProgram` does not change either, and callers see a difference only for prefixed drive paths.

A test should pin down that the prefixed example fills `program`, `folder` and `logFile` with the same texts as its plain spelling. It should also check that `\\?\C:\Apps\Tool.\unins.exe`, the same path with a space in place of that dot, and the `UNC` form all return false. At the limit, a 259-character drive path behind the prefix should be accepted if its folder leaves room for the log's name, while an unprefixed path of 260 characters should still be refused, even when it contains doubled separators.

@@ -6,6 +6,8 @@
  * still match.
  */
 #include "uninstall/installation.h"
+
+#include <cstring>
 
 #include "platform/owned_file_handle.h"
 #include "platform/platform.h"
@@ -18,9 +20,34 @@
 
 constexpr const char* kLogName = product::kUninstallLogFile;
 
+// Before a path, tells the system to take every name literally. The module path carries it when
+// the program was started by such a path.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr std::uint32_t kLiteralPrefixLength = sizeof(kLiteralPrefix) - 1;
+// Room for the prefix and the longest path that a PathBuffer holds.
+constexpr std::uint32_t kModulePathSize = kPathBufferSize + kLiteralPrefixLength;
+
 bool ReadFacts(const char* path, os::ItemFacts& out) {
     const os::OwnedFileHandle item(os::files().openItem(path, false));
     return item.isOpen() && os::files().itemFacts(item.get(), path, out);
+}
+
+// True when no name in the path ends in a dot or a space. The system keeps such an ending behind
+// the literal prefix but drops it from a plain path, which then names another item.
+bool SameWithoutPrefix(const char* path) {
+    for (const char* p = path; *p != '\0'; ++p) {
+        const bool nameEnds = p[1] == '\\' || p[1] == '\0';
+        if (nameEnds && (*p == '.' || *p == ' ')) return false;
+    }
+    return true;
+}
+
+// The module path behind its literal prefix, or the whole of it when it has none; null when the
+// path would name another item without the prefix.
+const char* PlainModulePath(const char* path) {
+    if (std::strncmp(path, kLiteralPrefix, kLiteralPrefixLength) != 0) return path;
+    const char* plain = path + kLiteralPrefixLength;
+    return SameWithoutPrefix(plain) ? plain : nullptr;
 }
 
 bool JoinLogName(const char* folder, PathBuffer& out) {
@@ -38,11 +65,14 @@
 }
 
 bool LocateProgram(Installation& out) {
-    PathBuffer path;
-    const std::uint32_t n = os::programs().modulePath(path, kPathBufferSize);
+    char path[kModulePathSize];
+    const std::uint32_t n = os::programs().modulePath(path, kModulePathSize);
     // A length that fills the buffer means a path cut short.
-    if (n == 0 || n > kPathBufferSize - 1) return false;
-    if (!NormaliseDrivePath(path, out.program) || !ParentFolder(out.program, out.folder))
+    if (n == 0 || n > kModulePathSize - 1) return false;
+    const char* plain = PlainModulePath(path);
+    // The room for the prefix is not there to admit a longer plain path.
+    if (plain == nullptr || std::strlen(plain) > kPathBufferSize - 1) return false;
+    if (!NormaliseDrivePath(plain, out.program) || !ParentFolder(out.program, out.folder))
         return false;
     return JoinLogName(out.folder, out.logFile);
 }
